The service watch tests cover failed looks at the service only when they are far apart. Cover looks that fail in a row while the process goes on running: a run just within the two-second limit must report nothing, and a longer one must report the port lost once.

The scenario table has one row for failed looks, "failed looks far apart are no stop". It makes one look fail, lets six rounds pass from there, makes one more look fail and expects 0 reports. That pins down that a single failure is forgotten once the service is seen again. It says nothing about failures that follow each other directly, although that is where the watch has to decide between a hiccup and a stop. A failed look answers with pid 0 and not running, the same as a stopped service, so a run of failures should follow the same limit as a real stop.

`step()` sleeps 500 ms before each look. If the first look fails at 500 ms, the fifth failure comes at 2500 ms, exactly 2000 ms after the first, and the sixth comes 2500 ms after it. The watch probably acts only when more than 2000 ms have passed, so five failures must stay silent and six must count as a stop. With the present rows, a watch that gave up after two failures in a row would still satisfy the far-apart row, because that row never has two failures next to each other.

The short run fits the table: five pairs of `FailedLook` and `Step`, then a `Step` that sees the same process again, with 0 reports expected. The long run needs more than a report count, so I give it its own test. That test sets `failedQueries` to 6, expects false from the first five rounds and true from the sixth, and checks that one report arrived. I prefer a counted loop to looping until `step()` returns true, because a watch that never reacts then fails the test instead of hanging it.

Two details are worth checking in the long run. The service itself still answers, so handling the restart should add no waiting, and the clock should have moved by 6 times 500 ms, which is 3000 ms. The process also keeps its id, so one more round must return false and the count of lost reports must stay at 1. No production code has to change for this.

@@ -47,6 +47,10 @@
       {"not running at first, then starts: adopted", false, {Step, Start, Step, Step}, 0},
       {"adopted, then restarted", false, {Start, Step, Restart, Step}, 1},
       {"two restarts, still one report per record", true, {Restart, Step, Restart, Step}, 1},
+      {"failed looks in a row, just within the limit, are no stop",
+       true,
+       {FailedLook, Step, FailedLook, Step, FailedLook, Step, FailedLook, Step, FailedLook, Step, Step},
+       0},
       {"failed looks far apart are no stop",
        true,
        {FailedLook, Step, Step, Step, Step, Step, Step, FailedLook, Step, Step},
@@ -95,6 +99,23 @@
   closeWmsPort(port);
 }
 
+TEST_F(ServiceWatchTest, LongRunOfFailedLooksCountsAsOneStop) {
+  sim::ReceiveRecorder got;
+  WPort* port = open(u"Piano 1", got);
+  ASSERT_NE(port, nullptr);
+  watcher.begin();
+  service.failedQueries = 6;
+  const std::uint64_t start = clock.clock.tickMs();
+  for (int look = 1; look <= 5; ++look) EXPECT_FALSE(watcher.step()) << "look " << look;
+  EXPECT_TRUE(watcher.step());
+  // The service itself still answers: no waiting beyond the six looks.
+  EXPECT_EQ(clock.clock.tickMs() - start, 6u * 500);
+  // Seeing the same process again is no second restart.
+  EXPECT_FALSE(watcher.step());
+  EXPECT_EQ(got.lost(), 1);
+  closeWmsPort(port);
+}
+
 TEST_F(ServiceWatchTest, GenerationMovesOnlyAfterTheServiceAnswers) {
   sim::ReceiveRecorder got;
   WPort* port = open(u"Piano 1", got);
